The looping part of the demo tune has only melody and bass, so nothing marks the off-beats and a melody rest there leaves a hole in the rhythm. Give the loop a soft percussive tick on every off-beat eighth, identical on each run, with loop points and length unchanged.

In `demoTune`, the loop is built from two voices. The bass starts a note at `loopStart + i * 2 * kEighth`, so it strikes on even eighths only. The melody can start a note on any eighth, but it skips an eighth whose entry is 0. When such a rest falls on an odd eighth, no voice starts anything there, and the listener hears only what is left of the previous bass note. A light tick on the odd eighths gives the loop a steady pulse.

`addNote` is the wrong tool for this, because it takes a MIDI note and makes a pitched tone with harmonics, which would sound like another melody part. I prefer a small `addTick` that makes short noise. Taking half the difference between neighbouring noise values removes most of the low end, so the tick stays clear of the bass. The noise comes from a fixed seed in unsigned arithmetic, because the encoder promises the same bytes for the same input and a randomly seeded source would throw that away.

Take `i = 1` in the melody loop. Today, a non-zero entry starts one note at `loopStart + kEighth`, and a zero entry starts nothing. With the change, a tick starts at that position in both cases. At `i = 2` the melody and bass behave as before and no tick is added. The ticks belong to the loop alone, so the intro keeps its plain sound.

The tick lasts a quarter of an eighth and decays to about 0.25% of its level, so even one on the last eighth is over well before the loop joins. At level 0.1, split evenly between the sides, it adds at most 0.05 per channel, which should leave enough headroom. It mixes into the existing buffer, so `loopStart` and `loopLength` do not move. The encoded music file does change, so any stored checksum of it has to be checked. A test should pin down that two calls give equal samples and that the sample count and loop points stay put.

@@ -15,6 +15,23 @@
 constexpr int kEighth = kRate / 5;
 
 double frequencyOf(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Adds a soft tick in the middle: noise without its low end that dies away within `frames`. The
+// noise starts from a fixed seed, so the tune comes out the same every time.
+void addTick(std::vector<float>& out, int start, int frames, double level) {
+    uint32_t noise = 1;
+    double last = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        double white = (noise >> 16) / 32768.0 - 1.0;
+        double v = 0.5 * (white - last) * level * std::exp(-6.0 * i / frames);
+        last = white;
+        size_t at = static_cast<size_t>(start + i) * 2;
+        if (at + 1 >= out.size()) break;
+        out[at] += static_cast<float>(v * 0.5);
+        out[at + 1] += static_cast<float>(v * 0.5);
+    }
+}
 
 // Adds a note: a tone with a few harmonics, a short attack and an exponential decay that has died
 // away before `frames` end (so the loop joins without a click), placed between the sides by
@@ -56,6 +73,9 @@
     for (int i = 0; i < loopEighths; ++i) {
         if (melody[i] != 0)
             addNote(tune.samples, loopStart + i * kEighth, kEighth, melody[i], 0.22, 0.65, 0.6);
+        // A tick on the off-beats, where the bass does not strike.
+        if (i % 2 == 1)
+            addTick(tune.samples, loopStart + i * kEighth, kEighth / 4, 0.1);
     }
     for (int i = 0; i < loopEighths / 2; ++i)
         addNote(tune.samples, loopStart + i * 2 * kEighth, 2 * kEighth, bass[i], 0.3, 0.35, 1.0);
